When no network namespace can be made, the reason given for not running the OBS Studio tests quotes only the first unshare attempt. For an ordinary user that hides why the user-namespace attempt failed. The reason should report every failed attempt, so the user knows what to fix.

The probe tries several sets of unshare options and returns as soon as one succeeds. When an attempt fails, its output is stored in probe.failure only if that string is still empty, so the first failure wins and later ones are dropped. As the comment above probeNamespace says, the plain namespace is meant for root and the user namespace for everybody else. An ordinary user is expected to fail the plain attempt, so the text that survives is the one that tells that user least. Both the test main and the fixture ask for this reason through privateNetworkUnavailableReason, so the incomplete text probably ends up in front of whoever runs the tests.

Suppose the first command is "unshare --net" and prints "unshare: unshare failed: Operation not permitted", and the second is "unshare --map-root-user --net" and prints "unshare: write failed /proc/self/uid_map: Operation not permitted". Today probe.failure holds only the first command and its message, which suggests that root is required. With the change it holds both, each as a quoted command followed by "failed" and its output, separated by "; ". The second part then points to user namespaces being restricted, which is the thing to look at.

Keeping only the last failure would be a smaller change, but it would move the problem to root, for whom the plain attempt is the relevant one. Choosing by user id would add a condition the probe does not otherwise need. Appending every failure serves both users, and because each part names its command, the reader can tell which one applies. If unshare is not installed, the text says so once per attempt, which is repetitive but still correct.

The trimming of trailing newlines now has to happen for each attempt, otherwise a line break would land before the separator. An attempt that prints nothing still yields just its command and "failed". A success still returns at once with ok set, even if failure already holds text from an earlier attempt, so the field's comment should keep tying its meaning to the case where no namespace could be made. A test would need a stand-in unshare on the PATH that fails with a different message for each set of options, and should check that both messages appear in order.

@@ -31,7 +31,9 @@
 {
     bool ok = false;
     std::vector<std::string> unshareOptions;
-    std::string failure; // unshare's own words when no namespace could be made
+    // unshare's own words for each attempt, in the order tried, when no
+    // namespace could be made
+    std::string failure;
 };
 
 // As root a plain new namespace; as another user a user namespace in which
@@ -50,12 +52,14 @@
             probe.unshareOptions = options;
             return probe;
         }
-        if (probe.failure.empty()) {
-            while (!output.empty() && output.back() == '\n')
-                output.pop_back();
-            probe.failure = "\"" + command + " true\" failed" +
-                            (output.empty() ? std::string() : ": " + output);
-        }
+        // Keep every attempt's words: the plain one is expected to fail for
+        // a user other than root, so alone it would not say what is wrong.
+        while (!output.empty() && output.back() == '\n')
+            output.pop_back();
+        if (!probe.failure.empty())
+            probe.failure += "; ";
+        probe.failure += "\"" + command + " true\" failed" +
+                         (output.empty() ? std::string() : ": " + output);
     }
     return probe;
 }
